The soak test's echo server calls a connection clean when it is not. A client that closes in the middle of a message, or a message whose length is zero or above the largest size, still ends the handler with success. In addition, once the first bytes of a message are there, both sides receive the rest without any time limit, so a stalled peer hangs the test. Only a close between messages should count as success, and waiting for further bytes should be bounded on both sides. Cover these endings and the stall with tests, because the soak exists to notice lost data.

The soak is meant to show that bytes neither get lost nor get stuck, so its own echo handler has to be strict about how a connection ends. At present it is not. Echo reads a 4-byte length, reads that many bytes, sends them back and repeats until something makes it break out of the loop. Its last line then turns VRC_CONNECTION_CLOSED into 0, wherever in the loop that code came from.

That mapping is right for exactly one situation: the client has finished its round trips and closes before starting another message. The same code also comes back when the peer closes after part of the length word, or after the length word but before the whole payload. VSocketRecv reports VRC_CONNECTION_CLOSED whenever the peer closes first and leaves what came before in the buffer, without saying how much that was. So Echo has no means of telling a clean end from a truncated message, and it treats both as clean.

There is a second silent path in the same loop. The condition that checks the received length breaks when rc is non-zero, when length is 0, or when length is above kLargest. In the last two cases rc is still 0, so the handler closes the socket and returns 0. A corrupted length word is about the most interesting thing a framing test can meet, yet the server side says nothing about it.

Take a client that announces 8 bytes, sends 2 of them and closes. Under the present lines the length is read as 8, the payload receive returns VRC_CONNECTION_CLOSED (-27), the loop breaks and Echo returns 0. With the new lines the payload receive also gives -27, but this happens after a complete length word, so the code is kept and Echo returns -27. A client that closes without sending anything gives 0 both before and after.

Now take a length word of 65537, one more than kLargest. The present loop breaks with rc equal to 0 and the handler reports success. The new loop sets rc to VRC_FAILURE (-19), which ends the loop and becomes the thread's exit code. VThreadDestroy hands back the routine's exit code, so the acceptor probably counts it in server.failures, which the soak already expects to be 0.

The other weakness concerns time. The comment on kWaitLimitMs promises that no single wait takes longer than 20000 milliseconds, but VSocketWait returns as soon as anything is readable. The VSocketRecv behind it then waits for exactly the requested number of bytes, with no limit. If a peer sends 2 of 4 bytes and stays connected, the wait succeeds at once and the receive never returns. Both Echo and Client follow this pattern, so a lost tail would show up as a hung test rather than a failed expectation.

I want one receive routine that settles both questions, since they share a cause: nobody tracks how far a message has come. RecvWithin waits with a limit, asks VSocketGetNRecv how much is there, and receives no more than that, until the length is complete. It reports the number of bytes received through an out-parameter. Because a request never exceeds what is already available, VSocketRecv has nothing left to wait for, and every pause in the stream goes through VSocketWait.

The delicate case is a socket that is readable with a count of 0. That is how the end of the stream or a pending error looks after a successful wait. Asking VSocketRecv for 0 bytes would return VRC_CONNECTION_CLOSED at once and would hide a reset. I therefore ask for at least 1 byte, so that the receive itself says whether the peer closed or the connection broke. The request is also capped by the bytes still missing, which keeps the routine from reading into the next message.

With the byte count available, the rule in Echo becomes simple. VRC_CONNECTION_CLOSED while reading the length word, with nothing received, is the clean end and becomes 0. Every other non-zero code goes out unchanged. This includes VRC_CONNECTION_CLOSED from VSocketSend, which the present return line also turns into success. The payload receive needs no such exception, because a message has already begun by then.

An alternative is a receive timeout set as a socket option through VSocketSetOptInt. That function takes an int option, whereas a receive timeout is normally a time structure, and the result would be a would-block number instead of VRC_TIMEOUT. It would also leave the partial count unknown. Making the socket non-blocking has the same problem with the count, and it would affect the sends too. The functions already declared for waiting and counting cover the need without changing the mode of the sockets under test.

The limit applies to each wait and not to the whole message, which matches how the constant is described. A peer that trickles bytes can therefore keep a receive going for longer than 20000 milliseconds, as long as each pause is shorter. Sends stay as they are: VSocketSend has no limit, and a send can still block if the peer stops reading. I narrow the comment on kWaitLimitMs so that it speaks of connections to accept and bytes to receive, which is what the code then does.

In Client the change is small. The wait and the receive become one call to RecvWithin, and the comparison of the sent and received bytes stays behind it. Its count is not needed there, because any non-zero code is a failed trip. A reply that stops halfway now adds to failures once the limit has passed, whereas today it blocks the client thread for good.

The tests should pin down the verdict directly, without needing the whole soak to go wrong. Echo can run in the test's own thread once the client has sent its few bytes and closed, since everything is then waiting on the server's socket. The cases are no bytes, half a length word, a length word alone, a partial payload, a zero length and an oversized length. Only the first may return 0. Echo closes the socket it is given, so the helper has to take that socket out of the Connection first, or its destructor would close the same descriptor number again.

The stall needs its own case, and 20 seconds of idling would be a poor price for it. That is why RecvWithin takes the limit as a parameter: the test asks for 4 bytes, sends 2, keeps the client open and allows 200 milliseconds. It expects VRC_TIMEOUT and a count of 2. The count matters as much as the code, because it shows that the available bytes were taken and that the second wait is the one that expired.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -31,28 +32,55 @@
 #else
 constexpr int kRoundTrips = 100;
 #endif
-// No single wait may take longer than this.
+// No single wait for a connection to accept or for further bytes to receive
+// may take longer than this.
 constexpr int32_t kWaitLimitMs = 20000;
 
 constexpr VThreadAttr kJoinable = {VTHREAD_ATTR_JOINABLE, 0};
 
+// Receives exactly length bytes, waiting at most limit_ms for each further
+// piece.  *got counts the bytes received, also when the call fails.
+VRC RecvWithin(VSocket s, void *buffer, uint32_t length, int32_t limit_ms,
+               uint32_t *got) {
+  *got = 0;
+  while (*got < length) {
+    VRC rc = VSocketWait(s, limit_ms);
+    if (rc != 0) return rc;
+    uint32_t ready = 0;
+    rc = VSocketGetNRecv(s, &ready);
+    if (rc != 0) return rc;
+    // Readable with nothing to read is the end of the stream or an error;
+    // asking for one byte makes VSocketRecv say which.
+    uint32_t piece =
+        std::min<uint32_t>(length - *got, std::max<uint32_t>(ready, 1));
+    rc = VSocketRecv(s, static_cast<char *>(buffer) + *got, int32_t(piece));
+    if (rc != 0) return rc;
+    *got += piece;
+  }
+  return 0;
+}
+
 // Reads one framed message (a 4-byte length, then the bytes) and sends the
-// bytes back, until the client closes.
+// bytes back, until the client closes.  0 only when it closes between two
+// messages; a message cut short or of a bad length is a failure.
 VRC Echo(VThread, void *argument) {
   auto s = static_cast<VSocket>(reinterpret_cast<intptr_t>(argument));
   std::vector<char> buffer(kLargest);
   VRC rc = 0;
-  for (;;) {
+  while (rc == 0) {
     uint32_t length = 0;
-    rc = VSocketWait(s, kWaitLimitMs);
-    if (rc == 0) rc = VSocketRecv(s, &length, sizeof length);
-    if (rc != 0 || length == 0 || length > kLargest) break;
-    rc = VSocketRecv(s, buffer.data(), int32_t(length));
+    uint32_t got = 0;
+    rc = RecvWithin(s, &length, sizeof length, kWaitLimitMs, &got);
+    if (rc == VRC_CONNECTION_CLOSED && got == 0) {
+      rc = 0;
+      break;
+    }
+    if (rc == 0 && (length == 0 || length > kLargest)) rc = VRC_FAILURE;
+    if (rc == 0) rc = RecvWithin(s, buffer.data(), length, kWaitLimitMs, &got);
     if (rc == 0) rc = VSocketSend(s, buffer.data(), int32_t(length));
-    if (rc != 0) break;
   }
   VSocketClose(s);
-  return rc == VRC_CONNECTION_CLOSED ? 0 : rc;
+  return rc;
 }
 
 // Accepts kClients connections, one echo thread each, and waits for them.
@@ -119,18 +147,47 @@
     for (uint32_t i = 0; i < length; ++i) {
       sent[i] = static_cast<char>(i * 7 + trip + id);
     }
+    uint32_t received = 0;
     // One gathered send per frame: two small sends in a row would wait on
     // the peer's delayed acknowledgement every trip.
     if (VSocketSendVa(s, &length, int{sizeof length}, sent.data(), int(length),
                       static_cast<void *>(nullptr)) != 0 ||
-        VSocketWait(s, kWaitLimitMs) != 0 ||
-        VSocketRecv(s, got.data(), int32_t(length)) != 0 ||
+        RecvWithin(s, got.data(), length, kWaitLimitMs, &received) != 0 ||
         memcmp(sent.data(), got.data(), length) != 0) {
       ++failures;
     }
   }
   VSocketClose(s);
   return failures;
+}
+
+// What Echo returns for a client that sends these bytes and closes.
+VRC EchoVerdict(const void *bytes, int32_t length) {
+  vtest::Connection c;
+  c.Open(vtest::kIpv4Loopback);
+  if (length > 0) {
+    EXPECT_EQ(VSocketSend(c.client, bytes, length), 0);
+  }
+  VSocketClose(c.client);
+  c.client = VSOCKET_INVALID;
+  // Echo closes the server's side itself.
+  VSocket s = c.server;
+  c.server = VSOCKET_INVALID;
+  return Echo(nullptr, reinterpret_cast<void *>(intptr_t{s}));
+}
+
+TEST(SocketSoakTest, EchoAcceptsOnlyACloseBetweenMessages) {
+  ASSERT_TRUE(vtest::StartWithDriver("ipv4_r"));
+  // A length of 8, and the first bytes of the message.
+  const uint32_t frame[2] = {8, 0};
+  EXPECT_EQ(EchoVerdict(frame, 0), 0);
+  EXPECT_EQ(EchoVerdict(frame, 2), VRC_CONNECTION_CLOSED);
+  EXPECT_EQ(EchoVerdict(frame, 4), VRC_CONNECTION_CLOSED);
+  EXPECT_EQ(EchoVerdict(frame, 6), VRC_CONNECTION_CLOSED);
+  const uint32_t empty = 0;
+  EXPECT_EQ(EchoVerdict(&empty, sizeof empty), VRC_FAILURE);
+  const uint32_t oversized = kLargest + 1;
+  EXPECT_EQ(EchoVerdict(&oversized, sizeof oversized), VRC_FAILURE);
 }
 
 TEST(SocketSoakTest, ClientsEchoThroughAThreadPerConnection) {
@@ -163,4 +220,17 @@
   EXPECT_EQ(vtest::OpenDescriptors(), before);
 }
 
+TEST(SocketSoakTest, AStalledMessageTimesOut) {
+  ASSERT_TRUE(vtest::StartWithDriver("ipv4_r"));
+  vtest::Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open(vtest::kIpv4Loopback));
+  // Two of four bytes come, and the client stays connected.
+  ASSERT_EQ(VSocketSend(c.client, "ab", 2), 0);
+  char buffer[4];
+  uint32_t got = 0;
+  EXPECT_EQ(RecvWithin(c.server, buffer, sizeof buffer, 200, &got),
+            VRC_TIMEOUT);
+  EXPECT_EQ(got, 2u);
+}
+
 }  // namespace
